The development server can hold a request and answer it only when a test asks for that, but the HTTP server tests never use this fault, so a mistake in it would go unnoticed. Please cover it. The tests should show that held requests stay unanswered until released and are then handled in arrival order, that a request pipelined behind a held one does not overtake it, and that a client leaving while held does not spoil the answer to another. They should also show that a silenced request is not something that can be released later.

The list of test slots has one entry each for the status, delay, silence and close-mid-body faults. HttpFaultKind also has Hold, and HttpServer offers releaseHeld() and heldCount() to go with it. None of the fault slots is about Hold. Other tests probably rely on it to control exactly when an answer arrives, so a defect there would surface as a confusing failure somewhere else.

The header states the contract briefly. A held request is answered when the test calls releaseHeld(), requests are released in arrival order, those of connections gone meanwhile are dropped, and the return value is how many were held. I take my expectations from that and from what the neighbouring fault tests already establish, and I stay away from anything the contract leaves open.

The weakness also touches faultSilence(). After another client has been served, it checks that silent.pending() is empty and that the silent client is still open. A server that mistakenly treated Silence as Hold would satisfy both checks, because a held request looks the same from the client's side. The difference is only on the server: in that faulty case releaseHeld() would return 1, while a truly silenced request leaves nothing to release and gives 0. One comparison with 0 at that point separates the two kinds.

The pair "nothing received and still connected" is needed in faultSilence() and in each of the Hold tests, so I give RawClient an isUnanswered() method for it. It calls pending() first, which pulls in whatever has arrived, and then isOpen(). Both conditions from faultSilence() survive, so the check there is as strict as before. The cost is that a failure no longer says which half was false, which I accept for having a single definition of an unanswered client.

isUnanswered() looks at one moment and does not wait. A call straight after send() would pass trivially, since the bytes may not even have left the client. Each use therefore comes after something that ran the event loop, such as a complete exchange by another client or a polled wait on a server counter. I put that condition in the comment on the method, because it is the easiest way to misuse it.

Every Hold test begins the same way: connect, send, and wait until the server has really kept the request. Without that wait, releaseHeld() could run before the request arrived and find nothing. I put the sequence in sendHeld(), which notes heldCount() beforehand and waits for it to become one higher. Because it is relative to the earlier value, it works for a second client as well as for the first, and calling it for one client after the other fixes the arrival order.

verifyStillServing() checks inside itself and returns nothing. I make sendHeld() return a bool instead, so that the test wraps it in QVERIFY and stops at once if the request was never held. Continuing would only add a misleading timeout when the answer is read later. A fixed pause would be the other way to wait, but it is slow on a good run and still unreliable under load, whereas heldCount() states exactly the fact I need.

For the order test I register a route that records the query value q in a list and returns it as the body, and I set a Hold fault with a count of 2. Clients send /held?q=a and then /held?q=b, and both are kept. A third client sends /held?q=c and must be answered with "c" immediately, because the fault is used up. That exchange also gives the loop time to deliver any wrong early answer to the first two before I check that they are unanswered.

Releasing then returns 2, heldCount() falls to 0, the first client reads "a" and the second reads "b". The recorded list must be c, a, b. The list matters because each client has its own connection, so the bodies alone cannot show which request was handled first. I compare it only after both responses have been read, so the test does not depend on whether the handlers run inside releaseHeld() or shortly after it. Calling releaseHeld() with nothing held, both before and after this, returns 0.

The pipelining test sends a GET for /hello and a GET for /echo in one write, with Hold set for a single request to /hello. The second request carries no fault, so a server that kept reading the buffer would answer it at once and the client would take the echo for the answer to /hello. With the request held, isUnanswered() must be true even after verifyStillServing() has served a different client. After the release, the first response is "hello" and the second one contains "/echo".

verifyStillServing() also asks for /hello, which is why the count in that test is 1. The held request has already consumed the fault when sendHeld() returns, so the helper's own request passes through untouched. A count of -1 would hold the helper's request too and make it time out. I use exact counts in all the Hold tests for this reason, and also because it leaves aside the question of whether a fault still in force could apply to a request again on release.

The third test is about a client that leaves. Two requests are held, the earlier client disconnects, and I wait until connectionCount() goes from 2 to 1 so that the server has really noticed. The order is deliberate: the abandoned request is the first to be released, so if dropping it went wrong, the waiting client behind it would be the one to suffer. The waiting client must still receive status 200 with its own q value in the body, and afterwards nothing is held and a new client is served.

I do not compare the return value of releaseHeld() in that test. The wording "how many were held" suggests 2, but a reader could also expect only the requests that were answered, and the behaviour I care about is that the remaining client gets its answer. The same caution makes me leave requestCount() out of the Hold tests, since whether a held request is counted on arrival or on release does not matter here.

The recording handler captures a local list by reference, which is safe only while no request can reach it after the test returns. On success nothing is left in the server at that point, and after an early failure the kept requests probably disappear along with the server when the test is cleaned up. The program itself needs no change for any of this. The new tests use the existing public interface of HttpServer, and the wait limit kWaitMs applies only when something fails, so they should add very little to a normal run.

@@ -88,6 +88,11 @@
     }
 
     bool isOpen() const { return m_socket->state() == QAbstractSocket::ConnectedState; }
+
+    // Nothing unread has arrived and the connection stands. This looks at the present moment only,
+    // so the event loop must have run long enough before for a wrong answer to show up.
+    bool isUnanswered() { return pending().isEmpty() && isOpen(); }
+
     QTcpSocket *socket() const { return m_socket.get(); }
 
 private:
@@ -164,12 +169,17 @@
     void faultStatusCounts();
     void faultDelay();
     void faultSilence();
+    void faultHoldOrder();
+    void faultHoldPipelined();
+    void faultHoldClientGone();
     void faultCloseMidBody();
     void tls();
 
 private:
     // The server must still answer a well-formed request from a new client.
     void verifyStillServing();
+    // Connects the client, sends the bytes and waits until the server holds one request more.
+    bool sendHeld(RawClient *client, const QByteArray &bytes);
 
     std::unique_ptr<HttpServer> m_server;
 };
@@ -216,6 +226,18 @@
     QVERIFY(client.readResponse(&response));
     QCOMPARE(response.status, 200);
     QCOMPARE(response.body, QByteArray("hello"));
+}
+
+// Needs a Hold fault that applies to the first request in bytes. Calls for several clients, one
+// after the other, fix the order in which their requests arrive.
+bool tst_HttpServer::sendHeld(RawClient *client, const QByteArray &bytes)
+{
+    const int before = m_server->heldCount();
+    if (!client->connectTo(m_server->port())) {
+        return false;
+    }
+    client->send(bytes);
+    return QTest::qWaitFor([&] { return m_server->heldCount() == before + 1; }, kWaitMs);
 }
 
 void tst_HttpServer::routesAndKeepAlive()
@@ -532,12 +554,94 @@
 
     // The fault was used up: another client is answered, the silent one is not.
     verifyStillServing();
-    QVERIFY(silent.pending().isEmpty());
-    QVERIFY(silent.isOpen());
+    // Silence is final, unlike Hold: the server keeps nothing that could be released later.
+    QCOMPARE(m_server->releaseHeld(), 0);
+    QVERIFY(silent.isUnanswered());
 
     // A connection that was never answered must still be released when its client leaves.
     silent.socket()->disconnectFromHost();
     QTRY_COMPARE(m_server->connectionCount(), 0);
+}
+
+void tst_HttpServer::faultHoldOrder()
+{
+    // Records the order of the handler calls, which the answers on separate connections cannot
+    // show.
+    QList<QByteArray> handled;
+    m_server->route("GET", QStringLiteral("/held"), [&handled](const HttpRequest &request) {
+        const QByteArray name = request.query.queryItemValue("q").toUtf8();
+        handled << name;
+        return HttpResponse::text(name);
+    });
+    QCOMPARE(m_server->releaseHeld(), 0);
+
+    m_server->setFault(QStringLiteral("/held"), {HttpFaultKind::Hold, 0, 500, 2});
+    RawClient first;
+    RawClient second;
+    QVERIFY(sendHeld(&first, get("/held?q=a")));
+    QVERIFY(sendHeld(&second, get("/held?q=b")));
+
+    // The fault was used up: a third request to the same path is answered at once.
+    RawClient third;
+    QVERIFY(third.connectTo(m_server->port()));
+    third.send(get("/held?q=c"));
+    RawResponse response;
+    QVERIFY(third.readResponse(&response));
+    QCOMPARE(response.body, QByteArray("c"));
+    QVERIFY(first.isUnanswered());
+    QVERIFY(second.isUnanswered());
+
+    QCOMPARE(m_server->releaseHeld(), 2);
+    QCOMPARE(m_server->heldCount(), 0);
+    QVERIFY(first.readResponse(&response));
+    QCOMPARE(response.status, 200);
+    QCOMPARE(response.body, QByteArray("a"));
+    QVERIFY(second.readResponse(&response));
+    QCOMPARE(response.status, 200);
+    QCOMPARE(response.body, QByteArray("b"));
+    QCOMPARE(handled, (QList<QByteArray>{"c", "a", "b"}));
+    QCOMPARE(m_server->releaseHeld(), 0);
+}
+
+void tst_HttpServer::faultHoldPipelined()
+{
+    m_server->setFault(QStringLiteral("/hello"), {HttpFaultKind::Hold, 0, 500, 1});
+    RawClient client;
+    QVERIFY(sendHeld(&client, get("/hello") + get("/echo")));
+
+    // The second request has no fault of its own, but must not overtake the held one.
+    verifyStillServing();
+    QVERIFY(client.isUnanswered());
+
+    QCOMPARE(m_server->releaseHeld(), 1);
+    RawResponse response;
+    QVERIFY(client.readResponse(&response));
+    QCOMPARE(response.body, QByteArray("hello"));
+    QVERIFY(client.readResponse(&response));
+    QVERIFY(response.body.contains("/echo"));
+}
+
+void tst_HttpServer::faultHoldClientGone()
+{
+    m_server->setFault(QStringLiteral("/echo"), {HttpFaultKind::Hold, 0, 500, 2});
+    RawClient gone;
+    RawClient waiting;
+    QVERIFY(sendHeld(&gone, get("/echo?q=gone")));
+    QVERIFY(sendHeld(&waiting, get("/echo?q=waiting")));
+    QCOMPARE(m_server->connectionCount(), 2);
+
+    // The client that leaves is the first in line, so its request comes up before the other.
+    gone.socket()->disconnectFromHost();
+    QTRY_COMPARE(m_server->connectionCount(), 1);
+    QVERIFY(waiting.isUnanswered());
+
+    m_server->releaseHeld();
+    RawResponse response;
+    QVERIFY(waiting.readResponse(&response));
+    QCOMPARE(response.status, 200);
+    QVERIFY(response.body.contains("waiting"));
+    QCOMPARE(m_server->heldCount(), 0);
+    verifyStillServing();
 }
 
 void tst_HttpServer::faultCloseMidBody()
